The interpolation tests exercise LinearInterpolation and LogarithmicInterpolation, but they never call the other two functions that model/interpolation.h declares: FirstNonRisingAbscissa and LogarithmicInterpolationolateFromTable. A wrong index or a changed end rule in either would go unnoticed.

Please pin down their documented behaviour: which abscissa is reported and how that relates to result code -3, and which value the table look-up gives inside the table, beyond both ends, for zero or negative ordinates, and for empty or single-point tables. Also show where the look-up deliberately differs from LogarithmicInterpolation. The existing checks must stay.

The interpolation header declares four functions, and the tests call two of them. InterpolationTable runs LinearInterpolation and LogarithmicInterpolation over a list of hand-computed cases, and a few separate tests look at NaN, status texts and precedence of errors. FirstNonRisingAbscissa and LogarithmicInterpolationolateFromTable have documented contracts but no check at all, so a regression in either could pass this suite silently.

The second gap matters more. LogarithmicInterpolationolateFromTable sounds like a thin wrapper around LogarithmicInterpolation, yet its contract differs in two important ways. It accepts equal neighbouring abscissae, and inside the table it raises a non-positive point next to a positive one to 1e-10 times that one. Someone who tidies the two into one implementation would change values, and nothing here would object.

I considered extending Case with a fifth expected value, so that one parameterized test covers everything. That does not fit well. Every existing row would need another column, and FromTable returns no code, so a row such as repeated_inside would carry a -3 that means nothing for it. A small FromTableCase with a name, a table, an abscissa and a value is clearer, and it can reuse the existing Table struct. I put it directly after Case.

The new parameterized suite uses the same relative-plus-absolute tolerance as the existing one, 1e-12 * (1.0 + std::fabs(c.value)). The smallest non-zero value I expect is 2e-5, for which the tolerance is about 1e-12. That is far below the value itself, so an implementation that returns 0 there still fails the check.

For the ordinary part of the look-up I choose tables whose ordinates are e1, e2 and e3, because they are straight lines in the logarithm. At 0.5 between e1 and e2 the value is std::exp(1.5). Beyond a falling end, the ordinates e3, e2, e1 at abscissae 1, 2, 3 continue to 1.0 at abscissa 4, whichever pair of points the slope is taken from. A table that rises towards the outside holds its end value, so the mirrored table gives e3 at 4. I check both rules at the lower end as well, since the direction test is easy to get backwards there.

Zero and negative ordinates need care. Beyond an end whose ordinate is zero or negative, the contract says the value is 0, so the suite covers a zero end, a negative end and a zero start. Inside, a table {0, 1} with ordinates {0, 2} at 0.5 raises the zero to 2e-10, and the logarithmic midpoint is the square root of 4e-10, which is 2e-5. With {2, -1} the negative point is raised in the same way, and the value is again 2e-5.

An interval in which both ordinates are non-positive has nothing to be raised to, so it is interpolated linearly. Ordinates -4 and -2 at 0.25 give -3.5. I use two-point tables for all of these inside cases, because a non-positive point between two positive ones would leave open which neighbour sets its replacement value, and the description does not settle that clearly enough for me to write an expectation.

The contrast between the two logarithmic functions deserves its own test, because it is the reason both exist. With abscissae {0, 1} and ordinates {4, 0} at 0.5, LogarithmicInterpolation returns code 1 and writes 0, while FromTable gives the square root of 4 times 4e-10, which is 4e-5. Today only the first half of that comparison has any counterpart in the tests.

The same test covers a step. With abscissae {0, 1, 1, 2} LogarithmicInterpolation returns -3 and writes 0, whereas FromTable still answers on each side. The ordinates {e1, e3, e1, e2} make the two sides distinguishable: 0.5 gives e2, and 1.5 gives std::exp(1.5). I do not assert a value exactly at the repeated abscissa 1, because the contract does not say which of the two points wins.

FirstNonRisingAbscissa returns the index of the first abscissa that does not lie above its predecessor, or 0 when all of them rise. Since the first element has no predecessor, 0 is free to mean success. The test checks a repeat at index 2, a fall at index 2, and an array {0, 1, 2, 2, 1} with two offending places, where 3 must come back rather than 4. The same array with n equal to 3 must give 0, which catches a loop that reads past n. One point and no points also give 0, since nothing fails to rise.

That function also has a natural connection to the existing rows. Code -3 means that the abscissae do not rise strictly, which is exactly the condition for a non-zero index. So ValueAndCode can require that the index is non-zero precisely when linearCode is -3, and every row checks this without a new column. The empty row fits as well: its code is -1 and its index is 0.

The existing repeated rows have the equal pair in the middle of the table. A loop that starts one element late or stops one element early would still find it, so I want rows with the repeat in the first pair and in the last pair. In repeated_at_end the abscissa 0.5 lies in a perfectly good interval before the repeat, which also confirms that the whole table is validated and not just the part up to the hit. The status-text test and the precedence test already build non-rising arrays, {1, 0} and {0, 0, 1}, so an index of 1 is worth stating beside the -3 behaviour in both.

None of this changes what a caller gets, and the present expectations stay as they are. The standard headers needed are already in use through std::exp, std::fabs, std::string and std::vector. What I leave to the reader of a future failure is to decide whether the implementation or the description in the header is wrong, because the expected values come from that description and from the checks already here.

@@ -24,6 +24,14 @@
     double logValue;
 };
 
+// One look-up through LogarithmicInterpolationolateFromTable, which reports no code.
+struct FromTableCase {
+    const char* name;
+    Table table;
+    double xv;
+    double value;
+};
+
 // Hand-computed values: linear (y0 (x1 - xv) + y1 (xv - x0)) / (x1 - x0); logarithmic the same in
 // ln y.
 const double e1 = std::exp(1.0), e2 = std::exp(2.0), e3 = std::exp(3.0);
@@ -39,6 +47,8 @@
     out = -99.0;
     EXPECT_EQ(LogarithmicInterpolation(c.table.x.data(), c.table.y.data(), c.table.n(), c.xv, out, text), c.logCode);
     EXPECT_NEAR(out, c.logValue, 1e-12 * (1.0 + std::fabs(c.logValue)));
+    // Code -3 is given exactly when some abscissa does not rise.
+    EXPECT_EQ(FirstNonRisingAbscissa(c.table.x.data(), c.table.n()) != 0, c.linearCode == -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolationTable,
@@ -58,6 +68,8 @@
                              // A repeated abscissa: no value anywhere.
                              Case{"repeated_inside", {{0, 1, 1, 2}, {1, 2, 3, 4}}, 0.5, -3, 0.0, -3, 0.0},
                              Case{"repeated_outside", {{0, 1, 1, 2}, {1, 2, 3, 4}}, 7.0, -3, 0.0, -3, 0.0},
+                             Case{"repeated_at_start", {{1, 1, 2}, {1, 2, 3}}, 1.5, -3, 0.0, -3, 0.0},
+                             Case{"repeated_at_end", {{0, 1, 1}, {1, 2, 3}}, 0.5, -3, 0.0, -3, 0.0},
                              Case{"falling_abscissa", {{0, 2, 1}, {1, 2, 3}}, 0.5, -3, 0.0, -3, 0.0},
                              // Below a falling start: linear extrapolates, logarithmic holds the end value.
                              Case{"below_falling", {{1, 2, 3}, {e3, e2, e1}}, 0.0, -2, 2 * e3 - e2, -2, e3},
@@ -81,6 +93,41 @@
                              Case{"negative_above", {{0, 1, 2}, {-1, 16, 4}}, 3.0, -2, -8.0, -4, 1.0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class InterpolationFromTable : public ::testing::TestWithParam<FromTableCase> {};
+
+TEST_P(InterpolationFromTable, Value) {
+    const FromTableCase& c = GetParam();
+    const double value =
+        LogarithmicInterpolationolateFromTable(c.xv, c.table.x.data(), c.table.y.data(), c.table.n());
+    EXPECT_NEAR(value, c.value, 1e-12 * (1.0 + std::fabs(c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpolationFromTable,
+                         ::testing::Values(
+                             // No point gives 0, a single point is returned as is.
+                             FromTableCase{"empty", {{}, {}}, 1.0, 0.0},
+                             FromTableCase{"single_at", {{5}, {3}}, 5.0, 3.0},
+                             FromTableCase{"single_below", {{5}, {3}}, 1.0, 3.0},
+                             FromTableCase{"single_above", {{5}, {3}}, 9.0, 3.0},
+                             FromTableCase{"inside", {{0, 1, 2}, {e1, e2, e3}}, 0.5, std::exp(1.5)},
+                             FromTableCase{"interior_point", {{0, 1, 2}, {e1, e2, e3}}, 1.0, e2},
+                             // Outside: falling away continues exponentially, rising holds the end value.
+                             FromTableCase{"above_falling", {{1, 2, 3}, {e3, e2, e1}}, 4.0, 1.0},
+                             FromTableCase{"above_rising", {{1, 2, 3}, {e1, e2, e3}}, 4.0, e3},
+                             FromTableCase{"below_rising", {{1, 2, 3}, {e1, e2, e3}}, 0.0, 1.0},
+                             FromTableCase{"below_falling", {{1, 2, 3}, {e3, e2, e1}}, 0.0, e3},
+                             // Outside a zero or negative end: 0.
+                             FromTableCase{"zero_end_above", {{0, 1, 2}, {4, 1, 0}}, 3.0, 0.0},
+                             FromTableCase{"negative_end_above", {{0, 1, 2}, {4, 1, -1}}, 3.0, 0.0},
+                             FromTableCase{"zero_start_below", {{0, 1}, {0, 2}}, -1.0, 0.0},
+                             // Inside: raised to 1e-10 times the positive neighbour, else linear.
+                             FromTableCase{"zero_left_point", {{0, 1}, {0, 2}}, 0.5, 2e-5},
+                             FromTableCase{"negative_right_point", {{0, 1}, {2, -1}}, 0.5, 2e-5},
+                             FromTableCase{"nonpositive_interval", {{0, 1}, {-4, -2}}, 0.25, -3.5}),
+                         [](const ::testing::TestParamInfo<FromTableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Interpolation, NotANumberCountsAsOutside) {
     const double x[] = {0, 1}, y[] = {1, 2};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +135,17 @@
     EXPECT_EQ(LinearInterpolation(x, y, 2, nan, out), -2);
     std::string text;
     EXPECT_EQ(LogarithmicInterpolation(x, y, 2, nan, out, text), -2);
+}
+
+TEST(Interpolation, FirstNonRisingAbscissaIndex) {
+    const double repeated[] = {0, 1, 1, 2}, falling[] = {0, 2, 1}, twice[] = {0, 1, 2, 2, 1};
+    EXPECT_EQ(FirstNonRisingAbscissa(repeated, 4), 2);
+    EXPECT_EQ(FirstNonRisingAbscissa(falling, 3), 2);
+    // The first of two offending places counts, and only the first n abscissae are looked at.
+    EXPECT_EQ(FirstNonRisingAbscissa(twice, 5), 3);
+    EXPECT_EQ(FirstNonRisingAbscissa(twice, 3), 0);
+    EXPECT_EQ(FirstNonRisingAbscissa(twice, 1), 0);
+    EXPECT_EQ(FirstNonRisingAbscissa(twice, 0), 0);
 }
 
 TEST(Interpolation, LogarithmicStatusTexts) {
@@ -102,10 +160,27 @@
     EXPECT_EQ(text, "Warning from LogarithmicInterpolation(): x value is outside interval, extrapolation was used");
     LogarithmicInterpolation(xr, y, 2, 0.5, out, text);
     EXPECT_EQ(text, "Error in LogarithmicInterpolation(): x array does not rise monotonically");
+    EXPECT_EQ(FirstNonRisingAbscissa(xr, 2), 1);
     const double yn[] = {-1, 2, 4}, x3[] = {0, 1, 2};
     LogarithmicInterpolation(x3, yn, 3, 5.0, out, text);
     EXPECT_EQ(text, "Error in LogarithmicInterpolation(): y array contains one or more zero or negative values");
     EXPECT_LE(text.size(), 92u);
+}
+
+TEST(Interpolation, FromTableDiffersFromLogarithmicInterpolation) {
+    double out = -99.0;
+    std::string text;
+    // A zero ordinate inside the table: 0 in one, a small positive value in the other.
+    const double x[] = {0, 1}, y[] = {4, 0};
+    EXPECT_EQ(LogarithmicInterpolation(x, y, 2, 0.5, out, text), 1);
+    EXPECT_EQ(out, 0.0);
+    EXPECT_NEAR(LogarithmicInterpolationolateFromTable(0.5, x, y, 2), 4e-5, 1e-12);
+    // A step at a repeated abscissa: refused by one, looked up on either side by the other.
+    const double xs[] = {0, 1, 1, 2}, ys[] = {e1, e3, e1, e2};
+    EXPECT_EQ(LogarithmicInterpolation(xs, ys, 4, 0.5, out, text), -3);
+    EXPECT_EQ(out, 0.0);
+    EXPECT_NEAR(LogarithmicInterpolationolateFromTable(0.5, xs, ys, 4), e2, 1e-11);
+    EXPECT_NEAR(LogarithmicInterpolationolateFromTable(1.5, xs, ys, 4), std::exp(1.5), 1e-11);
 }
 
 TEST(Interpolation, RepeatedAbscissaWithNegativeOrdinateGivesNoValue) {
@@ -114,6 +189,7 @@
     const double x[] = {0, 0, 1}, y[] = {-1, 2, 3};
     double out = 5.0;
     std::string text;
+    EXPECT_EQ(FirstNonRisingAbscissa(x, 3), 1);
     EXPECT_EQ(LogarithmicInterpolation(x, y, 3, -1.0, out, text), -3);
     EXPECT_EQ(out, 0.0);
 }
